The multinomial model is benchmarked only through a complete Newton-Raphson fit, so a slower fit does not show whether the value, the gradient or the Hessian became more expensive. We want timings of a single multinomial evaluation, separately for zero, one and two derivatives.

The opening comment describes one Newton-Raphson fit per iteration, with a three-level outcome for the multinomial model. A fit's time mixes the number of steps, the linear solve and the evaluations, so a change in it does not point to a cause. The logistic model already has BM_LogisticEvaluation for single evaluations, registered with arguments 0 and 1. The multinomial model has no counterpart, although its evaluation probably computes the value, the gradient and the Hessian in separate stages whose costs are worth telling apart.

I add BM_MultinomialEvaluation and let its argument be the number of derivatives passed to evaluate_at, registered for 0, 1 and 2. I could instead reuse the meaning of the argument in BM_LogisticEvaluation, but the derivative count is what separates the stages here. Putting more counters on the fit would not isolate them either. Running the three arguments as separate benchmarks lets me compare their times directly: the step from 0 to 1 is the added cost of the gradient, and the step from 1 to 2 that of the Hessian.

The main trap is caching. A model computes only what is missing when it is asked again at the same point, so a loop at a fixed point would time almost nothing after its first pass. I therefore flip the sign of point(0) after each evaluation: the first pass runs at 0.01, the second at -0.01, the third at 0.01 again, and consecutive points always differ. The outcome is (i * 7) % 3, which gives 0, 1 and 2 for samples 0, 1 and 2, so all three levels occur and the model accepts the codes with K = 3.

With the argument 2, the present program offers no multinomial evaluation timing, while the new one reports it as BM_MultinomialEvaluation/2. The opening comment speaks only of fits, so I also say there that the evaluation and value benchmarks time a single evaluate_at for one variant. A benchmark needs no test of its own, but a short run should show all three arguments completing.

@@ -4,7 +4,8 @@
 // from zero with tolerance 0.001. 5,000 samples with 3 covariates (two
 // continuous, one binary); a binary outcome for the logistic model and a
 // three-level outcome for the multinomial model. Variants of different
-// allele frequencies are cycled through.
+// allele frequencies are cycled through. The evaluation and value
+// benchmarks time a single evaluate_at for one variant instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -138,6 +139,28 @@
 }
 BENCHMARK(BM_LogisticEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One evaluation of the multinomial model with zero, one or two
+// derivatives (the argument), at a point that changes every time, so that
+// no result of the last evaluation serves again.
+void BM_MultinomialEvaluation(benchmark::State& state) {
+  Data const data = make_data();
+  Vector outcome(samples);
+  for (int i = 0; i < samples; ++i) {
+    outcome(i) = double((i * 7) % 3);
+  }
+  auto ll =
+      core::case_control::MultinomialRegressionLogLikelihood::create(make_design(outcome, data.covariates, {"add"}), 3);
+  ll->set_predictor_levels(additive_levels(), data.genotypes[5], ll->get_design().nonmissing_samples());
+  Vector point = Vector::Constant(ll->get_parameters().size(), 0.01);
+  int const derivatives = int(state.range(0));
+  for (auto _ : state) {
+    ll->evaluate_at(point, derivatives);
+    benchmark::DoNotOptimize(ll->get_value_of_function());
+    point(0) = -point(0);
+  }
+}
+BENCHMARK(BM_MultinomialEvaluation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The null model's fit at one variant after another over the same samples,
 // whose total probabilities differ in the last bits.
 void BM_NullRefit(benchmark::State& state) {
